A float window closes while the user is reading a float hint that was opened from its own content. As soon as the pointer is on that hint and more than 30 pixels from the first window, it counts as gone, although the user is still working with that window. The window should count the pointer as present while it is over or near such a visible hint. The hint must not pull the window towards the pointer when the content changes size.

MouseInWindow answers whether the pointer is still with the window. It takes the client rectangle of F, grows it by kNearby on each side unless Exact is set, and tests the cursor position against that one rectangle. The panel P is a full viewer, though, and it has its own HtFloatHint, a THtFloatWindow that the panel creates with itself as owner. A hint opened from inside the window is therefore a separate form, which this rectangle does not cover.

Take a window whose client area runs from (100, 100) to (400, 250), and a hint of its panel whose client area runs from (380, 240) to (680, 340). With the pointer at (600, 300), the present test grows the first rectangle to (70, 70)–(430, 280) and answers false, so the window is treated as abandoned. Because the hint belongs to the panel, it probably goes away together with the window while it is being read. With the nested hint taken into account, its grown rectangle is (350, 210)–(710, 370), which contains the pointer, and the answer is true. At (720, 300) both tests fail and the answer is false, as it is now.

I put the nested check inside MouseInWindow instead of repeating it wherever a hide is decided, so the non-exact question has one meaning. The function calls itself on the nested window, so a hint opened from a hint is covered as well. The exact form of the question stays limited to the window's own client area, because it asks whether the pointer is really inside this window. The nested form must also be visible: a hint that still waits for its delay already has a form with bounds, and an invisible rectangle should not keep anything open.

PanelResize needs different treatment. It passes the result of MouseInWindow(false) to AdjustSize as the decision to follow the cursor. If that result became true for a pointer on the nested hint, a late change in the document's size would move the outer window towards the pointer and so towards the hint. PanelResize therefore has to ask about its own form only, with the same 30-pixel margin as today. For that I move the rectangle test into a file-local helper, PointerInForm, which takes the margin as a number; both functions use it, and a margin of 0 gives the exact client area. PanelResize keeps a check on F before it dereferences the pointer, since MouseInWindow has made that check for it until now.

A test should open a window, show a hint through its panel's HtFloatHint without animation, and place the pointer on the hint, well outside the first window. The window should then survive several monitor intervals, and it should start to hide once the pointer is far from both. Two more cases are worth pinning down: a hint that is still waiting to appear does not hold the window, and a size change of the document while the pointer is on the hint does not shift the window to the pointer.

@@ -45,6 +45,14 @@
 
 bool Contains(const rtl::TRect& R, rtl::TPoint P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Whether the pointer is in Form's client area, grown by Margin pixels each way.
+bool PointerInForm(const THtFloatForm& Form, int32_t Margin) {
+  const rtl::TPoint origin = Form.ClientToScreen({0, 0});
+  const rtl::TRect r{origin.X - Margin, origin.Y - Margin, origin.X + Form.ClientWidth() + Margin,
+                     origin.Y + Form.ClientHeight() + Margin};
+  return Contains(r, vcl::Mouse().CursorPos());
 }
 
 }  // namespace
@@ -288,13 +296,16 @@
   return MouseInWindow(true);
 }
 
+// Unless Exact, a pointer in or near a float hint that the panel itself has opened counts too, at
+// any depth: that hint belongs to the panel and would go with this window.
 bool THtFloatWindow::MouseInWindow(bool Exact) const {
   if (!F) return false;
-  const rtl::TPoint origin = F->ClientToScreen({0, 0});
-  rtl::TRect r{origin.X, origin.Y, origin.X + F->ClientWidth(), origin.Y + F->ClientHeight()};
   // With a client left edge at 100, a pointer at x = 70 still counts as near and 69 does not.
-  if (!Exact) r = {r.Left - kNearby, r.Top - kNearby, r.Right + kNearby, r.Bottom + kNearby};
-  return Contains(r, vcl::Mouse().CursorPos());
+  if (PointerInForm(*F, Exact ? 0 : kNearby)) return true;
+  if (Exact || !P) return false;
+  // A hint still waiting for its delay has a form with bounds, but nothing to point at yet.
+  const THtFloatWindow* nested = P->HtFloatHint;
+  return nested && nested->F && nested->F->Visible() && nested->MouseInWindow(false);
 }
 
 void THtFloatWindow::AdjustSize(bool FollowCursor) {
@@ -341,7 +352,8 @@
 void THtFloatWindow::PanelResize() {
   if (!P) return;
   P->DocSizeChanged(P->Doc());
-  if (fAutoSize) AdjustSize(MouseInWindow(false));
+  // Only a pointer at this very form is followed: one on a nested hint would pull the window there.
+  if (fAutoSize) AdjustSize(F && PointerInForm(*F, kNearby));
 }
 
 }  // namespace vexo
